The settings option tests leave gaps in what they check about saving. The round trip compares the left bottom and right top corner flags while both still hold their starting values, so losing either would go unnoticed. Nothing checks that saving default values replaces different ones already stored, or what Save does to a Setting.ini that already has sections, foreign ones and a stored mark among them. Please cover saving with each of the four corners chosen, going back to defaults, saving into a filled file, and saving twice. The present checks must stay.

The weak spot starts in unusualValues(). Its heading says every option is away from its default, but the comment inside it admits that positionLeftBottom and positionRightTop are not touched. OptionValues starts both at false, and the round trip expects false for both. A comparison against a starting value cannot tell a flag that was stored and read from one that was never stored at all.

Take positionRightTop as an example. Suppose Save forgot its key. In the present test the expected value is false, a reader that finds no key presumably falls back to false, and the check passes. With the right top corner chosen, the expected value is true, the reader still gives false, and the check fails. The second situation is the one worth having.

I cannot simply set both flags to true in unusualValues(). The defaults have exactly one corner flag on, and the launcher keeps a single corner code, so the four flags very probably stand for one choice. A value set with three corners on is one the settings window should never produce, and a test built on it could fail for reasons that say nothing about Save. The corners have to be chosen one at a time.

That means several round trips, and the present test has the whole sequence written into its body: create an object, read, replace the values, write, create a second object, and read both early and late. I want that sequence as saveAndReadBack(), which takes the values and returns what the second object read. The comparisons become expectSameOptions(). The original test then calls both with unusualValues() and still checks that the launcher remembers 17 executed actions.

The handling of the mark stays in saveAndReadBack(). The whole OptionValues is assigned, so the mark that was read is put back into the values first, as happens today. The comment there names unusualValues() as the reason, which is too narrow once other values pass through, so it speaks of callers instead. The parameter is taken by value, so putting the mark in does not alter what the caller compares against.

For the corners I use a small table of names and pointers to the bool members of OptionValues. chooseCorner() clears all four flags and sets the chosen one. The alternative is four copies of the same test with different flags written out, and that makes it easy to leave one flag on by mistake. A parameterised test would also work, but it would give each corner a fresh file, and I want them to share one.

Sharing the file is what makes the corner test stronger. Each save after the first follows one with a different corner, so a flag that is written only when it is true would leave the previous corner on and fail the comparison. The left top corner, which is the default, comes last in the table. It therefore has to be switched off by the first save and switched back on by the last one, and a missing key cannot stand in for it at that point. SCOPED_TRACE names the corner in a failure, because the failing line is otherwise the same for all four.

The second gap is the way back to the defaults. Saving unusual values into a new file passes even if Save leaves out a value that equals its default, because nearly all the values differ. With a file that already holds 17 for addRemember, saving the default 5 shows the difference: a Save that left it out would read back 17, and a correct one reads back 5. The new test saves unusualValues() first and then a plain OptionValues into the same file. It also expects rememberCount() to be 5, so the launcher has to follow the change downwards too.

One field needs care in that test. The default imagePath is empty, and the picture box starts with the program folder when no path is stored, so an empty path is not a value I can expect to read back. I give it a different picture path from the one in unusualValues(), which still proves that the stored path is replaced. The defaults also turn hotKey on, so reading them applies the menu hot key through the fake service. I expect that to leave the values alone, since the first read on a new file probably does the same.

The third gap is a file that already has content. The present order test empties Setting.ini first, so it only shows where new sections are appended. IniFile documents that order is kept as in the file, so a file with [setting], a foreign [other] and [length] must keep those three in that order, followed by the remaining sections in save order: [position], [mouse], [menu], [search_systems] and [Image]. The stored best_link goes from 20 to 35 and items from 60 to 80, while the key in [other] stays as it was.

The same test can say more about the mark. Today the check is that mark and insert are absent after saving into an empty file, with the mark in memory empty and insert at 0. That check stays. In the filled file the stored mark is an asterisk and insert is 1, while the object holds a plus sign and 2. If Save leaves them to the mark editor, the stored pair must survive, and this catches both overwriting and erasing.

In the order test I also save a second time and compare the whole file text with the text after the first save. The values have not changed and the keys are all there by then, so nothing should move or appear twice. Comparing bytes is reasonable here because the same object writes the same values through the same ini, and it would reveal a duplicated key, which the list of section headers would not.

All of this concerns tests, and the expectations rest on the header descriptions and on behaviour that the existing checks already rely on. I do not assert how the corner is represented in [position], because the key names there are not something these tests establish. A round trip is enough to pin down the outcome, and it leaves the storage format free of a second, hard-coded description.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every option away from its default.
+// Every option that Save writes away from its default, except for two of the corner flags.
 OptionValues unusualValues() {
     OptionValues v;
     v.filterTitle = true;
@@ -30,9 +30,9 @@
     v.hotKeySelect = 2;
     v.addRemember = 17;
     v.bestLink = 35;
-    // The corner flags positionLeftBottom and positionRightTop, like the mark, are not touched
-    // here, so they keep whatever OptionValues starts with. The round trip below still compares
-    // both flags.
+    // The four corner flags stand for one choice, so positionLeftBottom and positionRightTop stay
+    // false here; the test that goes through kCorners chooses them too. The mark and its position
+    // are not set, because Save does not write them.
     v.positionLeftTop = false;
     v.positionRightBottom = true;
     v.imagePath = "/pictures/corner.bmp";
@@ -40,6 +40,24 @@
     v.lengthExAcItems = 15;
     v.mouseButton = 2;
     return v;
+}
+
+struct CornerFlag {
+    const char* name;
+    bool OptionValues::*flag;
+};
+// The default corner comes last: by then another one is stored, so a missing key cannot pass for it.
+constexpr CornerFlag kCorners[] = {
+    {"left bottom", &OptionValues::positionLeftBottom},
+    {"right bottom", &OptionValues::positionRightBottom},
+    {"right top", &OptionValues::positionRightTop},
+    {"left top", &OptionValues::positionLeftTop},
+};
+
+void chooseCorner(OptionValues& v, const CornerFlag& chosen) {
+    for (const CornerFlag& corner : kCorners)
+        v.*corner.flag = false;
+    v.*chosen.flag = true;
 }
 
 std::vector<std::string> sectionOrder(const std::string& text) {
@@ -52,17 +70,14 @@
     return out;
 }
 
-} // namespace
-
-TEST(SettingsOptions, WhatSaveWritesReadsBackTheSame) {
-    Fixture f;
-    ASSERT_TRUE(f.launcher.startUp());
+// Saves the values and returns what is read from the file afterwards. The launcher must have
+// started up.
+OptionValues saveAndReadBack(Fixture& f, OptionValues values) {
     SettingsOptions written(f.launcher);
     written.readAtStart();
-    // The mark is remembered because the whole OptionValues is replaced below, and unusualValues()
-    // does not set it. Without this the object would hold a mark other than the one it read.
+    // The mark is remembered because the whole OptionValues is replaced below, and callers do
+    // not set it. Without this the object would hold a mark other than the one it read.
     const std::string mark = written.values().mark;
-    OptionValues values = unusualValues();
     values.mark = mark;
     written.values() = values;
     written.write();
@@ -74,7 +89,11 @@
     // Both reads are needed: the lengths and the mouse button still have their starting values
     // after readAtStart() and are filled in by readLate().
     read.readLate();
-    const OptionValues& r = read.values();
+    return read.values();
+}
+
+// Compares the options that Save writes, which leaves out the mark and its position.
+void expectSameOptions(const OptionValues& r, const OptionValues& values) {
     EXPECT_EQ(r.filterTitle, values.filterTitle);
     EXPECT_EQ(r.menuNotSorted, values.menuNotSorted);
     EXPECT_EQ(r.addExecuted, values.addExecuted);
@@ -95,8 +114,42 @@
     EXPECT_EQ(r.lengthItems, values.lengthItems);
     EXPECT_EQ(r.lengthExAcItems, values.lengthExAcItems);
     EXPECT_EQ(r.mouseButton, values.mouseButton);
+}
+
+} // namespace
+
+TEST(SettingsOptions, WhatSaveWritesReadsBackTheSame) {
+    Fixture f;
+    ASSERT_TRUE(f.launcher.startUp());
+    const OptionValues values = unusualValues();
+    expectSameOptions(saveAndReadBack(f, values), values);
     // The launcher took over what it keeps.
     EXPECT_EQ(f.launcher.rememberCount(), 17);
+}
+
+TEST(SettingsOptions, EachCornerReadsBackInPlaceOfTheOneBefore) {
+    Fixture f;
+    ASSERT_TRUE(f.launcher.startUp());
+    OptionValues values = unusualValues();
+    // All saves go into one file, so the corner before would still be on if its flag were written
+    // only when it is set.
+    for (const CornerFlag& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        chooseCorner(values, corner);
+        expectSameOptions(saveAndReadBack(f, values), values);
+    }
+}
+
+TEST(SettingsOptions, DefaultsReplaceTheValuesStoredBefore) {
+    Fixture f;
+    ASSERT_TRUE(f.launcher.startUp());
+    saveAndReadBack(f, unusualValues());
+    OptionValues defaults;
+    // The default path is empty, and the picture box does not start empty, so another path is
+    // used to show that the stored one is replaced.
+    defaults.imagePath = "/pictures/other.bmp";
+    expectSameOptions(saveAndReadBack(f, defaults), defaults);
+    EXPECT_EQ(f.launcher.rememberCount(), 5);
 }
 
 TEST(SettingsOptions, KeysNewToTheFileAreAppendedInSaveOrder) {
@@ -111,9 +164,35 @@
     EXPECT_EQ(sectionOrder(f.readFile(f.ini())),
               (std::vector<std::string>{"[position]", "[length]", "[mouse]", "[setting]", "[menu]",
                                         "[search_systems]", "[Image]"}));
+    // A second save finds its keys in the file and leaves the text as it is.
+    const std::string saved = f.readFile(f.ini());
+    options.write();
+    EXPECT_EQ(f.readFile(f.ini()), saved);
     // The mark and its position belong to the mark editor: Save leaves them out.
     EXPECT_EQ(f.iniValue("setting", "mark"), "<none>");
     EXPECT_EQ(f.iniValue("setting", "insert"), "<none>");
+}
+
+TEST(SettingsOptions, SectionsAlreadyInTheFileKeepTheirPlace) {
+    Fixture f;
+    ASSERT_TRUE(f.launcher.startUp());
+    // [setting] and [length] stand in the reverse of the save order, and [other] is foreign.
+    f.writeFile(f.ini(), "[setting]\r\nmark=*\r\ninsert=1\r\nbest_link=20\r\n"
+                         "[other]\r\nkey=kept\r\n[length]\r\nitems=60\r\n");
+    SettingsOptions options(f.launcher);
+    options.values() = unusualValues();
+    options.values().mark = "+";
+    options.values().insert = 2;
+    options.write();
+    EXPECT_EQ(sectionOrder(f.readFile(f.ini())),
+              (std::vector<std::string>{"[setting]", "[other]", "[length]", "[position]", "[mouse]",
+                                        "[menu]", "[search_systems]", "[Image]"}));
+    EXPECT_EQ(f.iniValue("setting", "best_link"), "35");
+    EXPECT_EQ(f.iniValue("length", "items"), "80");
+    EXPECT_EQ(f.iniValue("other", "key"), "kept");
+    // The stored mark and position stay, although the object holds others.
+    EXPECT_EQ(f.iniValue("setting", "mark"), "*");
+    EXPECT_EQ(f.iniValue("setting", "insert"), "1");
 }
 
 TEST(SettingsOptions, LengthsAndMouseButtonWaitForTheDatafile) {
